The name index answers questions about paths: how many elements a series of steps from the document finds, and which ones they are. The tests hardly check this. The only check is in the thread test. It asks for one descendant step, and it also passes when the index gives no count.

Please check these answers against plain walks for paths of several steps, including child, descendant, any-name and selection steps. Where a document has few ways with many elements on each, the index must actually answer. The thread test should also ask about a path of more than one step.

The thread test asks `countAlong` about a single step, `anywhere`, which goes to every descendant named a. It then compares `count.value_or(expected.size())` with `expected.size()`. If the index gives no count, both sides are the same number and the check passes. So an index that never answers satisfies it, and so does one that mishandles the second step of a path.

The lenient form is right where it stands. The documents there come from `Records`, and the contract of `countAlong` allows no answer when the ways are not known or do not tell. I therefore keep that check and need two more kinds. One compares whatever the index does tell with a walk, over many paths and documents. The other uses a document so regular that the index has no reason to stay silent, and requires a count.

Both need a reference that follows steps. The loop in `valuesOf` already does this for the steps of a value key: it walks siblings from the first child for a child step, and follows `nextNode` up to `descendantStop` for a descendant step. It is tied to `step.name.get()`, though, while an `NSXMLWayStep` may carry a name, a selection, or neither. A second copy of the loop could drift from the first in the subtle part, which is where a descendant step ends. I prefer to move the loop into a helper, `addBelow`, which takes a predicate, and let `valuesOf` call it. For `valuesOf` this keeps the same start, the same stop, the same test for `Kind::Element` and the same order of results, so the expected values do not change.

The move also gives me a reason to correct a comment. It says that `descendantStop` bounds the walk to the node's subtree. That is not quite so: the function returns the next sibling or else the parent's next sibling, and when both are missing it returns null, so the walk runs to the end of the tree. The loop handles this correctly because it also stops at a null `each`; only the comment claims too much. The helper's comment should say what really happens, because the same behaviour decides when the index may decline to count.

On top of the helper I put `walkedAlong`, which starts at the document and applies the steps in turn. After a descendant step, one element can be reached from several starting elements. In `<b><b><a/></b></b>`, a descendant step to b followed by a descendant step to a reaches the one a from both b elements. The contract of `countAlong` counts each element once, so the intermediate results go into a `std::set`. A set of pointers has no document order, so the final list comes from `everyNode`, with everything outside the set erased. That order matters because `nodesAlong` returns a span whose nodes I want to compare one by one.

The predicate in `walkedAlong` covers the three forms of a step. With a selection it asks `mayTake` about the expanded name and then `takes` about the node, the same two steps that the test of counts and lists applies. With a name it compares pointers, which is sound because expanded names are interned. With neither, every element is accepted, and `addBelow` has already excluded texts and comments.

The generated documents are compared over six paths. These are a plain child path, one with an any-name step in the middle, a descendant step alone, a descendant step followed by a child step, a child path that ends in a descendant step, and a selection step followed by an any-name step. The fifth path is the delicate one: an a that is the last child of r, itself a last child, has a null stop, so the walk from it runs to the end of the tree. There the index should either decline or agree with the walk, and the check accepts exactly these two outcomes. `nodesAlong` gets the same treatment, since it too may have no answer.

That test alone would still pass with an index that never answers, so the regular document is essential. It has 200 groups of `<p><e/><e/><f/></p><q><e/></q>` under one r, which makes 1201 elements on only six different ways. The path r, p, e must give 400, since each group contributes two. The path r, any name, e must give 600, since the e inside q also counts. If the index gave no count here, the `value_or` form would pass, whereas comparing the optional directly with 400 fails.

The same document pins down `nodesAlong`. Every f lies in a p, so r, p, f covers all elements of that name and the nodes must be given. The path r, p, e misses the 200 e elements inside q, so no span may be given: a span of all e elements would be wrong for that path.

There are two sources of such an index, and both should be held to these numbers. `NSXMLNameIndex::ofElements` makes one by a walk, while `NSXMLIndexedWays::of` gives the one that belongs to the tree, which for a parsed document is probably made from the parser's record. The latter appears only once enough work has been noted, so the test calls `NSXMLNoteWalked` with `wholeWalk` and asks again, at most four times, before it requires an answer. I do not require it on the first turn, because the exact turn is a matter of policy and not of this test.

In the thread test I add a path of two child steps, r and then a. Its expected size is computed once per document, before the threads start, so the threads only compare numbers. The check keeps the `value_or` form, because these documents are generated and the index may decline. I avoid a `Selection` there: its `asked` counter is a plain mutable member, and several threads would increment it at once.

The steps hold raw pointers to expanded names. These stay valid because `name` keeps its references in a static map for the whole process. All calls to `name` for the new path happen on the main thread, so that map is not touched concurrently. No existing check is dropped or loosened.

@@ -94,6 +94,17 @@
     }
   }
   return found;
+}
+
+// Adds the elements that `takes` admits one step down from node: its children, or its descendants
+// up to descendantStop. Where that is null, the walk runs on to the end of the tree.
+template <class Takes>
+void addBelow(const NSXMLNode* node, bool isDeep, const Takes& takes, Nodes& found) {
+  const NSXMLNode* const stop = NSXMLTree::descendantStop(node);
+  NSXMLNode* each = isDeep ? node->nextNode() : node->firstChild();
+  for (; each && each != stop; each = isDeep ? each->nextNode() : each->nextSibling()) {
+    if (each->kind() == Kind::Element && takes(*each)) found.push_back(each);
+  }
 }
 
 Nodes everyNode(NSXMLNode* root) {
@@ -212,6 +223,47 @@
   }
 }
 
+using WaySteps = std::vector<NSXMLWayStep>;
+
+// What walks along the steps find from the document: each element once, in document order.
+Nodes walkedAlong(NSXMLNode* document, const WaySteps& steps) {
+  std::set<NSXMLNode*> at{document};
+  for (const NSXMLWayStep& step : steps) {
+    const auto takes = [&](const NSXMLNode& each) {
+      if (!step.selection) return !step.name || each.expandedName() == step.name;
+      return step.selection->mayTake(*each.expandedName()) && step.selection->takes(each);
+    };
+    Nodes below;
+    for (const NSXMLNode* node : at) addBelow(node, step.isDeep, takes, below);
+    at = std::set<NSXMLNode*>(below.begin(), below.end());
+  }
+  Nodes found = everyNode(document);
+  std::erase_if(found, [&](NSXMLNode* node) { return !at.contains(node); });
+  return found;
+}
+
+TEST(XMLNameIndex, TellsOfStepsWhatWalksFind) {
+  const Selection anyC("c", false);
+  const NSXMLWayStep r{false, name("r").get(), nullptr};
+  const NSXMLWayStep a{false, name("a").get(), nullptr};
+  const NSXMLWayStep any{false, nullptr, nullptr};
+  const NSXMLWayStep deepB{true, name("b").get(), nullptr};
+  const NSXMLWayStep deepC{true, nullptr, &anyC};
+  const WaySteps paths[] = {{r, a}, {r, any, a}, {deepB}, {deepB, a}, {r, a, deepB}, {deepC, any}};
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    const auto document = parsed(Records(seed).text(seed * 20));
+    const auto index = NSXMLNameIndex::ofElements(document.get());
+    for (const WaySteps& steps : paths) {
+      const Nodes expected = walkedAlong(document.get(), steps);
+      // The index may leave the steps to a walk, but what it does tell has to be right.
+      ASSERT_EQ(index->countAlong(steps).value_or(expected.size()), expected.size());
+      if (const auto nodes = index->nodesAlong(steps)) {
+        ASSERT_EQ(listed(*nodes), expected);
+      }
+    }
+  }
+}
+
 // Of those that are written in one way one tells for all.
 TEST(XMLNameIndex, AsksOneNodeOfThoseWrittenAlike) {
   std::string text = "<r>";
@@ -246,19 +298,10 @@
   Nodes at{element};
   for (const NSXMLValueStep& step : key.steps) {
     Nodes below;
-    for (const NSXMLNode* node : at) {
-      // descendantStop bounds the walk to node's subtree.
-      const NSXMLNode* const stop = NSXMLTree::descendantStop(node);
-      // A child step walks siblings from the first child; a descendant step walks nextNode order
-      // until the stop.
-      NSXMLNode* each = step.isToDescendants ? node->nextNode() : node->firstChild();
-      while (each && each != stop) {
-        if (each->kind() == Kind::Element && each->expandedName() == step.name.get()) {
-          below.push_back(each);
-        }
-        each = step.isToDescendants ? each->nextNode() : each->nextSibling();
-      }
-    }
+    const auto isNamed = [&](const NSXMLNode& each) {
+      return each.expandedName() == step.name.get();
+    };
+    for (const NSXMLNode* node : at) addBelow(node, step.isToDescendants, isNamed, below);
     at.swap(below);
   }
   if (key.ofTexts) {
@@ -474,6 +517,35 @@
   EXPECT_EQ(partsWalked(copy.get()), 6);
   // To an eighth, where elements are on record.
   EXPECT_EQ(partsWalked(document.get()), 1);
+}
+
+// With many elements on few ways the index has to answer, whether it is the tree's own or made by
+// a walk.
+TEST(XMLTreeIndexes, KnowHowManyElementsStepsToChildrenFind) {
+  std::string text = "<r>";
+  for (int i = 0; i < 200; ++i) text += "<p><e/><e/><f/></p><q><e/></q>";
+  const auto document = parsed(text + "</r>");
+  NSXMLIndexedWays known;
+  for (int turn = 0; turn < 4 && !known.elements; ++turn) {
+    NSXMLNoteWalked(wholeWalk, document.get());
+    known = NSXMLIndexedWays::of(document.get());
+  }
+  ASSERT_TRUE(known.elements);
+  const auto made = NSXMLNameIndex::ofElements(document.get());
+  const NSXMLWayStep r{false, name("r").get(), nullptr};
+  const NSXMLWayStep p{false, name("p").get(), nullptr};
+  const NSXMLWayStep e{false, name("e").get(), nullptr};
+  const NSXMLWayStep f{false, name("f").get(), nullptr};
+  const NSXMLWayStep any{false, nullptr, nullptr};
+  for (const NSXMLNameIndex* index : {known.elements, made.get()}) {
+    EXPECT_EQ(index->countAlong(WaySteps{r, p, e}), 400U);
+    EXPECT_EQ(index->countAlong(WaySteps{r, any, e}), 600U);
+    // Every f lies in a p, but some e lie in a q, so only the nodes of f can be given.
+    const auto nodes = index->nodesAlong(WaySteps{r, p, f});
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(listed(*nodes), walkedAlong(document.get(), {r, p, f}));
+    EXPECT_FALSE(index->nodesAlong(WaySteps{r, p, e}));
+  }
 }
 
 // A three-element tree never gets an index, and neither does a one-node range of a large tree,
@@ -806,6 +878,8 @@
     NSXMLNode* const root = document->rootElement();
     const Nodes expected = walked(Kind::Element, a, root, nullptr);
     const Nodes ofValue = nodesByValue(root, key)[u"3"];
+    const WaySteps toChildren{{false, name("r").get(), nullptr}, {false, a, nullptr}};
+    const size_t children = walkedAlong(document.get(), toChildren).size();
     std::atomic<int> answers = 0;
     const auto ask = [&] {
       for (int turn = 0; turn < 20; ++turn) {
@@ -822,6 +896,7 @@
         if (known.elements) {
           const auto count = known.elements->countAlong({&anywhere, 1});
           EXPECT_EQ(count.value_or(expected.size()), expected.size());
+          EXPECT_EQ(known.elements->countAlong(toChildren).value_or(children), children);
         }
         const NSXMLIndexesRef indexes = NSXMLTreeIndexes::of(root);
         if (const auto* values = indexes->values(key, wholeWalk)) {
